Reading a JSON string that contains escapes or non-ASCII text does too much work per character. After each escape, and after each UTF-8 sequence, the reader goes back to the block scan for plain bytes, even when the next byte is another backslash or another non-ASCII lead byte. Each escape is also appended to the scratch buffer separately. Text in non-Latin scripts and text written as \u escapes pay for this on nearly every character. Adjacent escapes and adjacent non-ASCII sequences should be read together. Results, fault kinds and reported positions must stay exactly as they are.

The loop in ReaderAccess::string has one rhythm: call skip_plain, look at the byte it stopped on, deal with that single byte or sequence, and go round again. This suits mostly plain ASCII text, where skip_plain covers a long stretch before each stop. It suits dense text badly, because there skip_plain has nothing to skip and only reports the position it was given.

There are two dense cases. The first is raw UTF-8 in a script outside ASCII. After check_utf8_sequence accepts a sequence, pos moves by seq.length and the loop returns to skip_plain, although the next byte is very often another lead byte. The second is a series of escapes, such as a word written entirely as \u escapes. The escape branch ends with run = pos and continue, so every escape gets its own scan, its own append of the bytes from run to pos, and its own append of the decoded character.

The first case is a plain omission. quick_string, the short path for strings without escapes, already goes from sequence to sequence while the next byte is 0x80 or above. The full path has no such step, so a string in another script loses that treatment once a single newline escape sends it there.

A small input shows the cost. Take a string holding \n followed by the three Cyrillic letters of дом, two bytes each. Today skip_plain runs five times: it stops at the backslash, at each of the three letters, and at the closing quote. If the letters are checked in an inner loop, it runs three times: at the backslash, at the first letter, and at the quote. The unescaped text is the same seven bytes either way.

Now take the same word as \u0434\u043e\u043c. Today skip_plain runs four times, and the scratch buffer receives seven appends: an empty run and a two-byte character for each escape, then an empty run at the closing quote. With the escapes read as one group, skip_plain runs twice. The scratch buffer then receives three appends: the empty run before the group, the six decoded bytes D0 B4 D0 BE D0 BC together, and the empty run at the end.

For the non-ASCII case I put a do-while around the existing check, which continues while pos is below n and the byte at pos is at least 0x80. At that point in the loop the quote, the backslash and the control bytes have been ruled out, so the first pass always starts on a non-ASCII byte, as check_utf8_sequence expects. A failing sequence still goes to utf8_sequence with the offset of its own lead byte, so the fault and its position do not depend on how many sequences came before it in the same pass.

For the escapes I want a separate function rather than another loop nested in string. The branch is already the longest part of that function, and a loop around the switch would bury the part that matters there: clearing the scratch buffer once and copying the run before the escape. A local function template, escape_run, can start on a backslash, read escapes until the next byte is something else, and leave pos after the last one. It takes the text and the output string as arguments because the reader's members are private. It can still use ReaderAccess::fail_at and ReaderAccess::unicode_escape, and ReaderAccess needs no new declaration.

To turn many small appends into one, escape_run collects its output in a 64-byte local array and appends the array when fewer than four bytes of room remain, and once more at the end. Four is the longest UTF-8 form, so testing the room before each escape is enough for any escape. The encoder therefore has to write into a char array instead of a std::string: append_utf8 becomes encode_utf8, which writes to a given pointer and returns the length. Its branches keep their arithmetic.

I considered growing the scratch buffer in advance and writing into it directly. That needs a guess at the decoded size and a resize afterwards to cut off the surplus, and the resize would first fill bytes that are about to be overwritten. The local array avoids both, and a lone escape still costs a single append of its character.

The Store parameter has to keep its meaning. When Store is false the string is only validated, and the scratch buffer must not be touched, because an earlier view may still refer to it. So escape_run is a template on Store as well, and every use of the array and of out sits under if constexpr. In that form it advances pos and reports faults, and does nothing else.

The fault positions deserve the most care. A text that ends right after a backslash fails with EofString at n, and an unknown letter fails with InvalidEscape at the offset just after that letter. Take a string containing \n and then \x. With the opening quote at offset 0, the x is at offset 4 and the fault is placed at 5. In the new function the first escape leaves pos at 3, where it finds the second backslash, and the x is again consumed before the failure at 5. The \u faults still come from unicode_escape, which receives the same pos as before.

One internal difference remains: when a later escape in a group fails, the characters decoded just before it may not have reached the scratch buffer. The caller gets a failure and no view in that case, and any older view of the buffer has already been invalidated by the clear or the append. So probably nothing can observe this, though it is worth checking that no code reads scratch_ after a failed string.

Two smaller things belong to the same rewrite. The call to skip_plain can use the form that also reports whether it stopped on a quote, so the closing quote is recognised directly and the end-of-text test moves after that branch. The long comment describing how a whole string is read currently sits above read_hex4, where it misleads. I move it to string and extend it to say that neighbouring escapes and sequences are taken together. The heading of the file gets the same correction.

Tests should pin down the results at the joints. Useful inputs are escapes next to raw non-ASCII text in both orders, and a group of escapes that ends at the closing quote. The local array needs groups that cross its limit: 61 and 62 simple escapes, 21 and 22 escapes of three-byte characters such as \u20AC, and 16 and 17 surrogate pairs. Each fault should also be checked as the second item of a group, with its reported column, both when reading the string and when skipping it. A bad byte after several valid sequences completes the set.

@@ -1,5 +1,6 @@
-// String scanning: plain runs eight bytes at a time, escapes and surrogate
-// pairs, and UTF-8 checking of non-ASCII bytes.
+// String scanning: plain runs a block at a time, runs of escapes (surrogate
+// pairs joined) decoded together, and runs of non-ASCII bytes checked as
+// UTF-8 sequence after sequence.
 
 #include <cstring>
 #include <string>
@@ -12,12 +13,7 @@
 
 namespace {
 
-// Reads a JSON string from its opening quote by skipping plain bytes and dealing with whichever
-// byte stops the skip: a quote ends the string, a backslash starts an escape, a control byte
-// fails, and a non-ASCII byte must begin valid UTF-8. Text without escapes is returned as a view
-// of the input. The first escape switches to the reader's scratch buffer, so such a view holds
-// only until that buffer is next changed. Failures first move the reader to the offset that the
-// message reports.
+// The value of the four hex digits at p; false when one of them is no hex digit.
 bool read_hex4(const char* p, std::uint32_t& out) {
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
@@ -29,10 +25,10 @@
   return true;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which unicode_escape ensures. For
-// example 0x20AC takes the three-byte branch and becomes E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  char b[4];
+// Writes cp as UTF-8 to b, which has room for four bytes, and returns how many it wrote. Expects
+// a code point up to 0x10FFFF that is no surrogate, which unicode_escape ensures. For example
+// 0x20AC takes the three-byte branch and becomes E2 82 AC.
+std::size_t encode_utf8(char* b, std::uint32_t cp) {
   std::size_t n;
   if (cp < 0x80) {
     b[0] = static_cast<char>(cp);
@@ -53,11 +49,65 @@
     b[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  out.append(b, n);
+  return n;
+}
+
+// The character that a backslash and e stand for; 0 when they are no escape of two bytes.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads the escapes that stand side by side from the backslash at pos, and advances pos past the
+// last of them. With Store their characters are added to out, gathered in a local buffer first so
+// that a long run takes few appends; without Store they are only checked and out is left alone.
+template <bool Store>
+Status escape_run(Reader& r, std::string_view text, std::size_t& pos, [[maybe_unused]] std::string& out) {
+  const std::size_t n = text.size();
+  [[maybe_unused]] char b[64];
+  [[maybe_unused]] std::size_t used = 0;
+  do {
+    if constexpr (Store) {
+      // Room for the longest character, four bytes.
+      if (sizeof b - used < 4) {
+        out.append(b, used);
+        used = 0;
+      }
+    }
+    ++pos;
+    if (pos >= n) return ReaderAccess::fail_at(r, n, Fault::EofString);
+    const char e = text[pos++];
+    if (e == 'u') {
+      auto cp = ReaderAccess::unicode_escape(r, pos);
+      if (!cp) return propagate(cp);
+      if constexpr (Store) used += encode_utf8(b + used, *cp);
+    } else {
+      const char simple = simple_escape(e);
+      if (simple == 0) return ReaderAccess::fail_at(r, pos, Fault::InvalidEscape);
+      if constexpr (Store) b[used++] = simple;
+    }
+  } while (pos < n && text[pos] == '\\');
+  if constexpr (Store) out.append(b, used);
+  return {};
 }
 
 }  // namespace
 
+// Reads a JSON string from its opening quote by skipping plain bytes and dealing with whichever
+// byte stops the skip: a quote ends the string, a backslash starts a run of escapes, a control
+// byte fails, and a non-ASCII byte must begin a run of valid UTF-8. The skip resumes only after
+// the whole run. Text without escapes is returned as a view of the input. The first escape
+// switches to the reader's scratch buffer, so such a view holds only until that buffer is next
+// changed. Failures first move the reader to the offset that the message reports.
 template <bool Store>
 Result<std::string_view> ReaderAccess::string(Reader& r, std::size_t from) {
   const char* base = r.text_.data();
@@ -68,10 +118,9 @@
   std::size_t pos = from != 0 ? from : run;
   bool escaped = false;
   for (;;) {
-    pos = skip_plain(base, pos, n);
-    if (pos >= n) return fail_at(r, n, Fault::EofString);
-    const unsigned char c = static_cast<unsigned char>(base[pos]);
-    if (c == '"') {
+    bool quote;
+    pos = skip_plain(base, pos, n, quote);
+    if (quote) {
       // Stays empty for a string with escapes when Store is false; that caller learns only that
       // the string is valid.
       std::string_view out;
@@ -84,6 +133,8 @@
       r.pos_ = pos + 1;
       return out;
     }
+    if (pos >= n) return fail_at(r, n, Fault::EofString);
+    const unsigned char c = static_cast<unsigned char>(base[pos]);
     if (c == '\\') {
       if constexpr (Store) {
         // Cleared at the first escape only, since later ones add to the same text. For ab\ncd the
@@ -92,40 +143,19 @@
         r.scratch_.append(base + run, pos - run);
       }
       escaped = true;
-      ++pos;
-      if (pos >= n) return fail_at(r, n, Fault::EofString);
-      const char e = base[pos++];
-      char simple = 0;
-      switch (e) {
-        case '"': simple = '"'; break;
-        case '\\': simple = '\\'; break;
-        case '/': simple = '/'; break;
-        case 'b': simple = '\b'; break;
-        case 'f': simple = '\f'; break;
-        case 'n': simple = '\n'; break;
-        case 'r': simple = '\r'; break;
-        case 't': simple = '\t'; break;
-        case 'u': {
-          auto cp = unicode_escape(r, pos);
-          if (!cp) return propagate(cp);
-          if constexpr (Store) append_utf8(r.scratch_, *cp);
-          break;
-        }
-        default:
-          return fail_at(r, pos, Fault::InvalidEscape);
-      }
-      if constexpr (Store) {
-        if (simple != 0) r.scratch_.push_back(simple);
-      }
+      if (auto done = escape_run<Store>(r, r.text_, pos, r.scratch_); !done) return propagate(done);
       run = pos;
       continue;
     }
     if (c < 0x20) return fail_at(r, pos + 1, Fault::ControlCharacter);
-    const Utf8Sequence seq = check_utf8_sequence(reinterpret_cast<const unsigned char*>(base), n, pos);
-    // The second check, in utf8_sequence, runs only on failure, to choose between the end-of-text
-    // and invalid-code-point faults.
-    if (seq.outcome != Utf8Sequence::kValid) return propagate(utf8_sequence(r, pos));
-    pos += seq.length;
+    // Text in other scripts: sequence after sequence, without a skip that would stop at once.
+    do {
+      const Utf8Sequence seq = check_utf8_sequence(reinterpret_cast<const unsigned char*>(base), n, pos);
+      // The second check, in utf8_sequence, runs only on failure, to choose between the end-of-text
+      // and invalid-code-point faults.
+      if (seq.outcome != Utf8Sequence::kValid) return propagate(utf8_sequence(r, pos));
+      pos += seq.length;
+    } while (pos < n && static_cast<unsigned char>(base[pos]) >= 0x80);
   }
 }
 
